A homing dart often chases the wrong thing. When its search circle holds several acceptable targets, it locks on to whichever one the physics query lists first, even if another is much nearer. A piercing dart can also lock on to something it has already hurt in this flight and cannot hurt again. It should chase the nearest acceptable target and pass over victims it has already pierced.

Search asks physics for the colliders in a circle ahead of the dart, skips the dart itself, the platform layer and bullets of the same owner, and then locks on to the first collider that remains. Nothing in the loop looks at distance. Colliders carry a serial that rises in creation order and orders query results, so the choice depends on which collider was created first and not on where the dart is. The loop also never consults pierced_, although PiercedAlready keeps the ids of this flight's victims there.

Take a dart at (0, 0) with Direction() (1, 0) and radarRadius 3, so the circle is centred on (3, 0). If the query lists an enemy at (5, 0) before one at (1.5, 0), the present loop sets target to the enemy at (5, 0) and returns without examining the other. With a comparison of squared distances, 25 is replaced by 2.25 and the enemy at (1.5, 0) becomes the target. For the piercing case, put the dart at (2, 0), just past the centre of a victim at (1.8, 0) whose collider reaches to x = 2.3. That collider still overlaps the circle, so today the dart can lock on to a victim for which PiercedAlready returns true. With the id check the victim is skipped, and the search either finds something else or leaves isDetect false.

The two faults belong together. Choosing by distance alone would make the second one worse, because the victim a piercing dart has just passed through is often the nearest object in the circle. I cannot call PiercedAlready from Search, since it records the id as well as testing it, and a target that is merely considered would then be spared on contact. A small file-local test on the id list serves both places and leaves the recording where it is. For a dart that does not pierce, pierced_ is probably always empty, so the extra test has no effect there.

I measure from the dart and not from the circle's centre, because the centre lies a whole radius ahead and would favour targets in the middle of the circle. I measure to the object's position, which is probably also the point the homing movement steers for, and not to the nearest edge of its collider. Squared lengths are enough for a comparison. On a tie the earlier collider stays chosen, so an object with several colliders causes no trouble and equal distances resolve as they do now. With a single acceptable target that has not been pierced, the result is the same as today.

A test should place two targets in the circle with the farther one created first and expect the nearer one in target, then swap the creation order and expect the same. Another should let a piercing dart hurt an object before its radar starts, keep that object within the circle, and expect the dart to choose a fresh target, or to leave isDetect false when there is none. That victim must also still be hurt only once.

@@ -31,6 +31,11 @@
 bool IsPlayer(const SceneObject* object) {
   // A null owner counts as not being the player.
   return object && object->GetComponent<Player>();
+}
+
+// Only asks; recording a victim is left to PiercedAlready.
+bool Holds(const std::vector<unsigned long>& ids, const SceneObject& object) {
+  return std::find(ids.begin(), ids.end(), object.id()) != ids.end();
 }
 }  // namespace
 
@@ -92,19 +97,30 @@
 }
 
 void SimpleProjectile::Search() {
+  const Vec2 here = gameObject().position().xy();
   // The centre lies one radius ahead, so with direction (1, 0) and radius 3 the circle reaches
   // from the dart to 6 units in front.
-  const Vec2 centre = gameObject().position().xy() + Direction() * radarRadius;
+  const Vec2 centre = here + Direction() * radarRadius;
   Physics::OverlapCircleAll(centre, radarRadius, LayerCollision, found_);
+  SceneObject* nearest = nullptr;
+  float nearestSqr = 0;
   for (Collider2D* collider : found_) {
     SceneObject& other = collider->gameObject();
     if (&other == object() || (platformLayer_ && other.layer() == *platformLayer_)) continue;
     if (auto* bullet = other.GetComponent<SimpleProjectile>(); bullet && bullet->Owner() == Owner()) continue;
-    isDetect = true;
-    // The first acceptable collider wins; distances are not compared.
-    target.Set(&other);
-    return;
+    // A victim of this flight cannot be hurt again, and having just been passed it is often the
+    // nearest thing in the circle.
+    if (Holds(pierced_, other)) continue;
+    // Measured from the dart, not from the circle's centre, which would favour targets further
+    // ahead. On a tie the collider found first stays chosen.
+    const float sqr = (other.position().xy() - here).SqrLength();
+    if (nearest && sqr >= nearestSqr) continue;
+    nearest = &other;
+    nearestSqr = sqr;
   }
+  if (!nearest) return;
+  isDetect = true;
+  target.Set(nearest);
 }
 
 bool SimpleProjectile::Home(float dt) {
@@ -149,7 +165,7 @@
 
 // Tests and records in one call: the first meeting returns false, later ones true.
 bool SimpleProjectile::PiercedAlready(const SceneObject& victim) {
-  if (std::find(pierced_.begin(), pierced_.end(), victim.id()) != pierced_.end()) return true;
+  if (Holds(pierced_, victim)) return true;
   pierced_.push_back(victim.id());
   return false;
 }
